Known variances are the limit of infinite degrees of freedom, but the Monte Carlo routine for two continuous endpoints cannot handle them. If `nu_t` or `nu_c` is `Inf` for a row, every draw of that row becomes NaN, and the row's whole probability silently lands in the region where both endpoints are at or below their lower thresholds. Positive infinite degrees of freedom should mean a bivariate normal arm whose covariance is the given scale matrix, for either arm or both, including a fixed control with an all-zero scale. Rows with finite degrees of freedom must keep their results for a given seed.

The simulation draws each arm as location plus L z divided by sqrt(chi2/nu). For the treatment arm the divisor is `gt`, computed as `std::sqrt(Rf_rchisq(nt) / nt)`, and for the control arm it is `gc`, computed the same way from `nc`. Nothing in that loop looks at whether the degrees of freedom are finite, so an infinite value goes straight into both the chi-square generator and the division.

Mathematically, infinite degrees of freedom are perfectly meaningful. As nu grows, chi2/nu tends to 1, and the t draw tends to a normal draw with the scale matrix as its covariance. This is how a user would naturally state that the variances are known. The formula as written cannot reach that limit, because it needs a chi-square variate with infinite degrees of freedom divided by infinity.

As far as I know, `Rf_rchisq` returns NaN for any degrees of freedom that are not finite, and it does so without a warning and before it takes anything from the generator. Even if it returned infinity instead, infinity divided by infinity would still be NaN. So `gt` or `gc` is NaN, and since both `x1` and `x2` combine the two arms, one infinite arm is enough to make both differences NaN.

The result is misleading rather than visibly broken. The comment on `category` says that a NaN falls to the bottom, which is category 2. With p = 2 and q = 2, `region_of` gives region 8, so the row counts all its repetitions there. The caller sees what looks like an ordinary answer saying that the treatment fails on both endpoints with certainty.

A concrete case needs no random numbers to check. Take treatment means of 0.5 and 0.5, control means of 0 and 0, all-zero scales for both arms, upper thresholds of 0.3, lower thresholds of 0.1, and infinite degrees of freedom in both arms. Today the numerator is 0 but the divisor is NaN, so `x1` and `x2` are NaN and every repetition goes to region 8. With a divisor of exactly 1, both differences are 0.5, which is above 0.3, so every repetition goes to region 0. A mask of 1 selects that region and a mask of 256 selects region 8, so the two masks swap their answers.

A second case shows an arm with real spread. Let the treatment have the identity as its scale, with means of 0.5, and keep the fixed control at 0 and the same thresholds. Suppose a repetition draws `z1` = 1.2 and `z2` = -0.3. With infinite treatment degrees of freedom the present code again yields NaN and region 8. In the normal limit the differences are about 1.7 and 0.2, so the categories are 0 and 1, and the repetition belongs to region 1.

The simplest idea is to replace infinity with a very large finite number before sampling. I reject it because the result would only approximate the limit, the choice of number would be arbitrary, and each draw would still consume generator state for a chi-square that carries no information. Setting the divisor to exactly 1 is exact, since dividing a double by 1.0 does not change it, and it takes only the two normals per arm.

I could place that condition twice inside `count_regions`, once for `gt` and once for `gc`. The loop already carries two copies of the same sampling formula, with the factor and the degrees of freedom passed as four separate parameters, and a special case in each copy would make them easier to get out of step. I prefer a small `arm` structure that holds the factor, the degrees of freedom and whether the arm is normal, with a single function that draws an arm's deviation from its location. Both arms then follow the same rule by construction.

The condition has to be narrow: only a `nu` equal to `R_PosInf` selects the normal form. A missing value, NaN or negative infinity says nothing about known variances, so those still go through the chi-square formula and still produce NaN draws. This matters for short arguments too, because the checked `at` yields `NA_REAL` for an index past the end, and that must not turn into a valid normal arm.

Finite rows need their exact sequence of generator calls. The present order is two normals and a chi-square for the treatment, then the same for the control, and drawing the treatment completely before the control preserves it. The arithmetic is also kept in the same grouping: the products and their sum, then the division, then the treatment location, then subtraction of the control term with its own location already included. So the same seed should give the same categories as before.

The checked reads have a deliberate order as well, because each one can raise a warning. In the row setup I leave the existing local variables in place and build the two arms only after `nc` has been read, so the order of reads from the scale matrices and the degrees of freedom does not move. Inside the loop, the reads of the locations stay after all sampling and keep their treatment, control, endpoint 1, endpoint 2 order. Both the hoisted and the checked input types go through the same counting function, so both get the new behaviour.

The interrupt accounting needs a small adjustment. `add_work` receives 6 per repetition because there are six variates. A normal arm uses two instead of three, so a repetition uses five when one arm is normal and four when both are. I compute that sum once before the loop and pass it on each repetition. The work is still added between whole repetitions, so an interrupt never leaves one half done.

One consequence for users is that a row with an infinite arm advances the generator differently from a row with finite degrees of freedom, so switching one row to infinity can shift the draws of later rows under a fixed seed. That is inherent in not drawing an unused chi-square. The comment about a fixed control also deserves a mention of the infinite case, since today its all-zero scale does not contribute exactly its location there. Any R-level wrapper that validates the degrees of freedom may still reject `Inf`, and that remains to be checked.

A test should pin the deterministic case above for both masks, then repeat it with only one arm infinite and the other at, say, 10 degrees of freedom. A random case with one normal endpoint can compare the simulated share above the upper threshold with `pnorm` within Monte Carlo error. Fixed-seed results for finite degrees of freedom should be compared exactly with values recorded beforehand, and a row with `NA` or `-Inf` should still put everything in region 8.

@@ -1,6 +1,8 @@
 // Region probabilities of the difference of two independent bivariate t
 // mean vectors by simulation: each draw is location + L z / sqrt(chi2/nu)
-// with L the Cholesky factor of the scale matrix.
+// with L the Cholesky factor of the scale matrix. Infinite degrees of freedom
+// stand for known variances: that arm's draws are location + L z, bivariate
+// normal with the scale matrix as covariance.
 #include <cmath>
 
 #include "common/host.h"
@@ -13,7 +15,8 @@
 // Lower Cholesky factor [[l11, 0], [l21, l22]] of [[s11, s12], [s12, s22]],
 // without a case for matrices that are not positive definite, except that a
 // first column of zeros (s11 = s12 = 0) gives l21 = 0 rather than 0/0: the
-// all-zero scale of a fixed control then contributes exactly its location.
+// all-zero scale of a fixed control then contributes exactly its location,
+// also when its degrees of freedom are infinite (see arm).
 struct cholesky2 {
     double l11;
     double l21;
@@ -36,6 +39,53 @@
     const double s12 = at(scale, i, 1);
     const double s22 = at(scale, i, 2);
     return cholesky_factor(s11, s12, s22);
+}
+
+// One arm of a row: the factor of its scale matrix and its degrees of
+// freedom. Infinite degrees of freedom are the normal limit of the t
+// distribution, in which chi2/nu is exactly 1. NaN, NA and minus infinity
+// are not that limit: they keep the t form, whose draws are then NaN.
+struct arm {
+    cholesky2 factor;
+    double nu;
+    bool normal;
+    // Random variates behind one draw: two normals and, unless the arm is
+    // normal, one chi-square.
+    int variates() const { return normal ? 2 : 3; }
+};
+
+arm make_arm(const cholesky2& factor, double nu) {
+    arm a;
+    a.factor = factor;
+    a.nu = nu;
+    a.normal = nu == R_PosInf;
+    return a;
+}
+
+// The divisor sqrt(chi2/nu) of one draw; a normal arm has divisor 1 and
+// takes nothing from the generator for it.
+inline double draw_divisor(const arm& a) {
+    if (a.normal) return 1.0;
+    return std::sqrt(Rf_rchisq(a.nu) / a.nu);
+}
+
+// Deviation of one draw from the arm's location, by endpoint.
+struct deviation2 {
+    double d1;
+    double d2;
+};
+
+// One deviation L z / divisor. The generator is asked in a fixed order (z1,
+// z2, then the chi-square), on which the results for a given seed depend.
+inline deviation2 draw_deviation(const arm& a) {
+    const cholesky2& l = a.factor;
+    const double z1 = norm_rand();
+    const double z2 = norm_rand();
+    const double g = draw_divisor(a);
+    deviation2 d;
+    d.d1 = (l.l11 * z1) / g;
+    d.d2 = (z1 * l.l21 + l.l22 * z2) / g;
+    return d;
 }
 
 // Category of one endpoint's difference; a NaN falls to the bottom.
@@ -74,28 +124,25 @@
     return i + static_cast<R_xlen_t>(m.nrow()) < m.size();
 }
 
-// n_mc repetitions of six draws each, counted by region. R may interrupt
-// between repetitions.
+// n_mc repetitions, each with one draw of the treatment arm and then one of
+// the control arm, counted by region. A repetition takes six variates, one
+// fewer for each normal arm. R may interrupt between repetitions.
 template <typename Inputs>
-void count_regions(const Inputs& in, const cholesky2& lt, const cholesky2& lc, double nt, double nc,
-                   int n_mc, int* counts, poll_meter& meter) {
+void count_regions(const Inputs& in, const arm& treatment, const arm& control, int n_mc,
+                   int* counts, poll_meter& meter) {
+    const int variates = treatment.variates() + control.variates();
     for (int rep = 0; rep < n_mc; ++rep) {
-        add_work(meter, 6);
-        const double z1 = norm_rand();
-        const double z2 = norm_rand();
-        const double gt = std::sqrt(Rf_rchisq(nt) / nt);
-        const double z3 = norm_rand();
-        const double z4 = norm_rand();
-        const double gc = std::sqrt(Rf_rchisq(nc) / nc);
+        add_work(meter, variates);
+        const deviation2 t = draw_deviation(treatment);
+        const deviation2 c = draw_deviation(control);
         // Locations and thresholds are read in a fixed order (treatment then
         // control, endpoint 1 then endpoint 2), which shows when they warn.
         const double mt1 = in.mean_t(0);
         const double mc1 = in.mean_c(0);
-        const double x1 = (lt.l11 * z1) / gt + mt1 - ((lc.l11 * z3) / gc + mc1);
+        const double x1 = t.d1 + mt1 - (c.d1 + mc1);
         const double mt2 = in.mean_t(1);
         const double mc2 = in.mean_c(1);
-        const double x2 =
-            (z1 * lt.l21 + lt.l22 * z2) / gt + mt2 - ((z3 * lc.l21 + lc.l22 * z4) / gc + mc2);
+        const double x2 = t.d2 + mt2 - (c.d2 + mc2);
         const int p = category(x1, in, 0);
         const int q = category(x2, in, 1);
         ++counts[region_of(p, q)];
@@ -118,6 +165,8 @@
         const cholesky2 lc = row_cholesky(scale_c, i);
         const double nt = at(nu_t, i);
         const double nc = at(nu_c, i);
+        const arm treatment = make_arm(lt, nt);
+        const arm control = make_arm(lc, nc);
         int counts[region_count] = {};
         const bool in_range = row_in_range(mean_t, i) && row_in_range(mean_c, i) &&
                               theta_a.size() >= 2 && theta_b.size() >= 2;
@@ -126,10 +175,10 @@
                                       {at(mean_c, i, 0), at(mean_c, i, 1)},
                                       {at(theta_a, 0), at(theta_a, 1)},
                                       {at(theta_b, 0), at(theta_b, 1)}};
-            count_regions(in, lt, lc, nt, nc, n_mc, counts, meter);
+            count_regions(in, treatment, control, n_mc, counts, meter);
         } else {
             const checked_row in = {mean_t, mean_c, theta_a, theta_b, i};
-            count_regions(in, lt, lc, nt, nc, n_mc, counts, meter);
+            count_regions(in, treatment, control, n_mc, counts, meter);
         }
         for (int j = 0; j < w; ++j) {
             const int mask = at(region_masks, j);
